When a preview feeds more than one sheet, the monitor thread clears the surplus pages one per 500 ms cycle. If several are already queued, their files stay on disk for seconds, and the caller hears that the preview is over only after the last one is gone, half a second later per page.

Surplus preview pages that are already waiting should be cleared together, so that the end-of-preview message arrives in the following cycle. The end must still never be lost. Scans must keep getting one page per request, and the per-page trace lines must keep their text and order.

The monitor thread wakes every 500 ms and calls HandOver when EV_SCAN_NEXT_PAGE_REQ is set. HandOver handles exactly one id from the front of the queue. For a scan that is the contract: one request brings one page, and the caller sets the pace. For a preview only the first page is of interest, and every later page just has its file deleted, yet those pages go through the same one-per-cycle gate.

The last statement of HandOver shows how this works today. After a page is removed during a preview, the code sets EV_SCAN_NEXT_PAGE_REQ again if ids is not empty or EV_END_PAGE is set. The thread therefore sends itself a request, goes back to sleep for a cycle, and then deletes one more file. Nothing in that wait is useful, because no caller has to collect anything between two deletions.

Take a preview with EV_FIRST_PAGE and EV_END_PAGE set and the ids 41, 42, 43 and 44 queued. At present the first cycle deals with 41, the next three delete 42, 43 and 44, and the fifth finds the queue empty and calls SendUSBScanPreviewFileId(0). The end comes four cycles after the first page, which is at least 2000 ms. A queue of twenty pages would stretch that to twenty cycles, or about ten seconds.

Such a backlog is realistic. Pages pile up whenever they arrive faster than two per second, and also while the monitor thread is busy with a device request. A jam check runs on this same thread just before the test for a page request, so while it waits for the scanner no page is cleared, and whatever has arrived meanwhile is then worked off at the slow rate.

The remedy is to let a preview loop over its waiting pages within one call. With the same four ids, the first cycle deals with 41 and then deletes 42, 43 and 44. EV_END_PAGE is set, so the request is set again, and the second cycle finds the queue empty and tells the end. The end now follows the first page by one cycle instead of four, and the surplus files are gone before the thread sleeps.

I considered shortening the cycle instead, but that would also speed up the jam checks and every event test, and the 500 ms period is part of how the thread is described to the rest of the program. Leaving HandOver as it is and calling it repeatedly from Run would be closer, but then Run would have to know whether a preview is on and whether pages remain. That knowledge belongs next to the queue, under its lock.

It is tempting to tell the end in the same pass once the queue is empty. I decide against it. The scan thread asks for a preview's end with a request of its own, and it probably sets EV_END_PAGE just before that request. If the monitor thread told the end between those two steps, the late request would stay set and could be taken for a request of the next job. Leaving the end to the next cycle lets the two requests merge into one event, as they do today.

The opposite danger is a lost end, which the present comment already warns about. Each preview page clears EV_SCAN_NEXT_PAGE_REQ, and the scan thread's request for the end may have been among the signals cleared. So after the loop I still test EV_END_PAGE and set the request again when it is set. The other half of the old condition, the test for remaining ids, is no longer needed there, because the loop itself takes care of them.

The lock is now held for the whole pass rather than for one page. The queue's rule is that a hand-over holds the mutex from reading the front id to removing it, and a longer hold satisfies that. It also bounds the loop, because the scan thread cannot append while the lock is held. The price is that an append may wait for several deletions instead of one. That seems acceptable, since the lock is already held across a deletion today. A page that arrives during the pass is appended afterwards and comes with its own request.

The preview flag can in principle change while the loop runs, because a caller's thread may start another job. The loop therefore tests Previewing() after each removal and stops as soon as it is false. The request is not set again in that case either, which matches the present condition. A leftover page would then remain in the queue, just as it does now when the flag changes between two cycles.

One thing the loop relies on is that EV_FIRST_PAGE is reset once the first page has been handed over. Otherwise the second id in the same pass would be treated as a first page too. The existing branch has to do this already for the next cycle to be right, so I keep that branch as it stands and only confirm that the reset happens before the id is removed.

With the loop inside it, a single HandOver would mix four different matters, so I split it. HandOver decides between the end of the pages, a preview and a scan, and each gets its own function. Reading the front id and removing it are shared by both kinds of job, so those two steps become small helpers with their trace lines inside. The empty queue keeps both of its meanings: with EV_END_PAGE set the end is told, and without it the request stays pending.

A scan must not change at all. With the ids 41 and 42 queued and one request, both the present lines and the new ones reset the request, call SendUSBScanFileId(41, 0), set EV_FOR_DS, and trace "Remain page is [2]" and then "Remain[1]". Page 42 waits for the next request. In a preview the per-page trace lines also keep their text and order. The visible differences are that they come without the pauses, and that the line about ScanNextPageReqEvent appears once for the whole pass instead of once per page.

A test should queue several ids for a preview with both EV_FIRST_PAGE and EV_END_PAGE set, and check that one notification carries the first id, that the other files are gone, and that exactly one notification with id 0 follows. A second case should leave EV_END_PAGE unset at first, and check that no end is told until it is set and requested. A third should pin the scan at one page per request with two ids waiting. A file that cannot be deleted deserves a case as well, because it must not hold up the pages behind it.

@@ -2,8 +2,10 @@
 // 500 ms it tests a fixed list of events and acts on each that is set. It
 // ends on a disconnect, turns a cancel into CancelReq, checks the jam state
 // every third cycle while the scan thread allows it, and hands finished
-// pages to the caller one per request.
+// pages to the caller: a scan's one per request, of a preview only the first.
+// A preview's later pages are deleted, all that wait in the same cycle.
 #include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "api/session.h"
@@ -47,7 +49,8 @@
       }
       // 5.
       if (cycle_ == 2 && TestEv(EV_JAM_CHECK)) JamCheck(dev);
-      // 6.
+      // 6. One request brings a scan one page; in a preview it serves for
+      // every page that waits.
       if (!TestEv(EV_SCAN_NEXT_PAGE_REQ)) continue;
       WriteLog("DoVadUviSubThread  :  ScanNextPageReqEvent is signaled.\n");
       HandOver();
@@ -86,29 +89,46 @@
   }
 
   // Steps 7 to 11. The queue's lock is held from the look at the queue to the
-  // removal, so the id handed over is the id removed.
+  // last removal, so each id dealt with is the id removed, and no page joins
+  // the queue while a preview's pages are worked off.
   void HandOver() {
     std::lock_guard<std::mutex> lock(s_.PageIds.mutex);
     std::deque<uint32_t>& ids = s_.PageIds.ids;
-    // 7. The end of the pages.
-    if (ids.empty() && TestEv(EV_END_PAGE)) {
-      WriteLog("DoVadUviSubThread  :  This page is last page (size = 0 && EndPage)\n");
-      ResetEv(EV_SCAN_NEXT_PAGE_REQ);
-      if (Previewing()) {
-        SendUSBScanPreviewFileId(0);
-      } else {
-        SendUSBScanFileId(0, 1);
-      }
-      SetEv(EV_FOR_DS);
-      ResetEv(EV_END_PAGE);
+    if (ids.empty()) {
+      // 8. With the job still going on, the request stays pending.
+      if (TestEv(EV_END_PAGE)) TellEndOfPages();
+    } else if (Previewing()) {
+      HandOverPreview(ids);
+    } else {
+      HandOverScan(ids);
     }
-    // 8. With the job still going on, the request stays pending.
-    if (ids.empty()) return;
-    // 9.
+  }
+
+  // Step 7. The end of the pages.
+  void TellEndOfPages() {
+    WriteLog("DoVadUviSubThread  :  This page is last page (size = 0 && EndPage)\n");
+    ResetEv(EV_SCAN_NEXT_PAGE_REQ);
+    if (Previewing()) {
+      SendUSBScanPreviewFileId(0);
+    } else {
+      SendUSBScanFileId(0, 1);
+    }
+    SetEv(EV_FOR_DS);
+    ResetEv(EV_END_PAGE);
+  }
+
+  // Step 9. The id of the oldest page, which stays in the queue.
+  static uint32_t FrontPage(const std::deque<uint32_t>& ids) {
     WriteLog("DoVadUviSubThread  :  Scanfile is Created\n");
-    const uint32_t id = ids.front();
-    // 10.
-    if (Previewing()) {
+    return ids.front();
+  }
+
+  // Steps 9 to 11 for a preview: every page that waits, in one pass. Nobody
+  // collects the later pages, so they need no cycle each. The pass stops when
+  // the caller has started a scan meanwhile.
+  void HandOverPreview(std::deque<uint32_t>& ids) {
+    do {
+      const uint32_t id = FrontPage(ids);
       WriteLog("DoVadUviSubThread  :  This is Preview Request\n");
       if (TestEv(EV_FIRST_PAGE)) {
         WriteLog("DoVadUviSubThread  :  This page is first page\n");
@@ -122,28 +142,40 @@
         DeletePageFile(id);
         ResetEv(EV_SCAN_NEXT_PAGE_REQ);
       }
-    } else {
-      WriteLog("DoVadUviSubThread  :  This is Scan Request\n");
-      WriteLog("DoVadUviSubThread  :  This page isn't last page(2)\n");
-      WriteLog("DoVadUviSubThread  :  FileID = [%ld]", id);
-      ResetEv(EV_SCAN_NEXT_PAGE_REQ);
-      WriteLog("DoVadUviSubThread DoVadUviSubThread \n");
-      SendUSBScanFileId(id, 0);
-      SetEv(EV_FOR_DS);
-    }
-    // 11.
+      RemoveFront(ids);
+    } while (Previewing() && !ids.empty());
+    // A preview's later pages and its end are asked for by the scan thread
+    // itself, one request each. The request for the end may be among those
+    // reset above, so while the end is still to be told the request is set
+    // again; otherwise the end could be lost. It is told in the next cycle,
+    // so that a request of the scan thread still on its way meets this one.
+    if (Previewing() && TestEv(EV_END_PAGE)) SetEv(EV_SCAN_NEXT_PAGE_REQ);
+  }
+
+  // Steps 9 to 11 for a scan: one page, and the next one waits for the
+  // caller's next request.
+  void HandOverScan(std::deque<uint32_t>& ids) {
+    const uint32_t id = FrontPage(ids);
+    WriteLog("DoVadUviSubThread  :  This is Scan Request\n");
+    WriteLog("DoVadUviSubThread  :  This page isn't last page(2)\n");
+    WriteLog("DoVadUviSubThread  :  FileID = [%ld]", id);
+    ResetEv(EV_SCAN_NEXT_PAGE_REQ);
+    WriteLog("DoVadUviSubThread DoVadUviSubThread \n");
+    SendUSBScanFileId(id, 0);
+    SetEv(EV_FOR_DS);
+    RemoveFront(ids);
+  }
+
+  // Step 11.
+  static void RemoveFront(std::deque<uint32_t>& ids) {
     WriteLog("DoVadUviSubThread  :  Remain page is [%d]", static_cast<int32_t>(ids.size()));
     ids.pop_front();
     WriteLog("DoVadUviSubThread  :  First PageID Erase. Remain[%d]",
              static_cast<int32_t>(ids.size()));
-    // A preview's later pages and its end are asked for by the scan thread
-    // itself, one request each. Requests that met in one cycle are one event,
-    // so while a preview still has a page to delete or its end to tell, the
-    // request stays pending; otherwise the end of the pages could be lost.
-    if (Previewing() && (!ids.empty() || TestEv(EV_END_PAGE))) SetEv(EV_SCAN_NEXT_PAGE_REQ);
   }
 
-  // The outcome of the deletion is not looked at.
+  // The outcome of the deletion is not looked at: a file that cannot be
+  // deleted does not hold up the pages behind it.
   void DeletePageFile(uint32_t id) {
     char name[plat::kMaxPath] = {};
     if (PageFileName(s_.FolderName, id, name, sizeof name)) plat::DeleteFile(name);
